The DOS path fuzz target should hold each mapped drive to its own folder. Today D: is mapped to the MODULES folder inside C:'s folder, yet its paths are checked against C:'s folder, so a D: path that climbs above MODULES goes unnoticed. After a directory change, the current directory checked is C:'s, even when the input names D:. D:'s current directory also carries over into later inputs, so a finding may not reproduce from its input alone. Every input should start with both drives at their roots.

The fixture maps two drives: C: (number 2) to `root`, and D: (number 3) to `root / "MODULES"`. It keeps only one canonical root, `realRoot`, and that is C:'s. Because `inside` compares every host path with `realRoot`, a D: result is accepted anywhere in C:'s folder. The property worth testing is that a path stays within its own drive's folder, and for D: the present check is weaker than that.

The directory check has a related gap. `Drives` keeps one current directory per drive, and `currentHostFolder` answers for the current drive, which the fixture sets to C:. A successful `changeDirectory("D:SUB")` probably moves D:'s directory without switching drives, as DOS does, so the check that follows looks at C:'s folder. The final `changeDirectory("C:\\")` then resets C: and leaves D: where it was. In a long fuzzing process, a later D: path without a leading backslash therefore depends on inputs that came before it.

Take `D:..` first, and suppose a regression in the resolver lets it return the `drive` folder itself. Under the present lines `realRoot` is that same folder, `std::mismatch` reaches `rootEnd`, and the target stays silent. Under the new lines the root for drive 3 is `drive/MODULES`, the comparison stops before its last component, and the target aborts. Now take `D:SUB` followed by `D:A.MOD`. At present the second input is probably looked up in `Sub`, where `A.MOD` exists, while the same input run alone starts at D:'s root, where the fixture puts no such file. With D: reset as well, it starts at the root in both situations.

I replace the two path members with a `roots` map from the drive number to the folder as mapped and its canonical form. One helper, `addDrive`, fills the map and calls `drives.map`, so a drive cannot be mapped without having a root to be checked against. `inside` takes the drive number and binds that drive's pair to the names `root` and `realRoot`. The fallback for names that are too long needs the right pair too, since it makes the path relative to `root` before appending it to `realRoot`.

The check also has to know which drive an input means. `ResolvedPath` has a `drive` field, but `hostPathOf` returns only a path, and an expectation taken from the resolver's own answer would follow a resolver that picked the wrong drive. I therefore read the letter from the input: `D:` in either case means drive 3, and anything else is held to C:'s folder, as it is now. An unmapped letter should be refused by `resolve` with `invalidDrive`, so I need no case for it, and if one did yield a path, that path would still be compared with C:'s folder.

For current directories I check both drives after each successful change, not just the one named. That keeps the existing C: check and adds D:'s. The check has to make each drive current in turn, because `currentHostFolder` takes no argument, and it makes C: current again before it returns. I collect the result in `all` instead of returning early, so that the current drive is restored on the failing path as well.

The new checks ask for nothing beyond what `Drives` promises, which is that resolution never goes above the root of the drive's folder, so I expect the resolver to satisfy them as it stands. That still has to be confirmed by running the target. The inputs worth keeping as seeds are `D:..`, `D:\..\LINK`, `d:UP` and `D:SUB`. They cover climbing by dots, a letter in lower case, a link that leads outside, and a directory change on the drive that is not current.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_folder.h"
@@ -16,21 +17,41 @@
 struct Fixture {
     Fixture() {
         const fs::path& base = folder.path();
-        root = base / "drive";
+        const fs::path root = base / "drive";
         fs::create_directories(root / "MODULES" / "Sub");
         fs::create_directories(base / "outside");
         std::ofstream(root / "MODULES" / "Sub" / "A.MOD") << "a";
         std::ofstream(base / "outside" / "SECRET") << "s";
         fs::create_symlink(base / "outside", root / "LINK");
         fs::create_symlink("../../outside/SECRET", root / "MODULES" / "UP");
-        realRoot = fs::canonical(root);
-        drives.map(2, std::make_shared<host::FolderDrive>(root));
-        drives.map(3, std::make_shared<host::FolderDrive>(root / "MODULES"));
+        addDrive(2, root);
+        addDrive(3, root / "MODULES");
         drives.setCurrentDrive(2);
+    }
+    void addDrive(unsigned drive, const fs::path& root) {
+        drives.map(drive, std::make_shared<host::FolderDrive>(root));
+        roots[drive] = {root, fs::canonical(root)};
+    }
+    // The drive a path is to be held to, read from the path itself and not from what the
+    // resolver says: D: when it names it, else the current drive, C:.
+    static unsigned driveNamed(const std::string& path) {
+        const bool namesD = path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
+        return namesD ? 3 : 2;
+    }
+    // Whether each drive's current directory lies in its own folder; C: is current afterwards.
+    bool currentFoldersInside() {
+        bool all = true;
+        for (const auto& [drive, ignored] : roots) {
+            drives.setCurrentDrive(drive);
+            all = all && inside(drive, drives.currentHostFolder());
+        }
+        drives.setCurrentDrive(2);
+        return all;
     }
     // Links followed as far as the path exists; a name too long for the host to look up is
     // taken as written.
-    bool inside(const fs::path& path) const {
+    bool inside(unsigned drive, const fs::path& path) const {
+        const auto& [root, realRoot] = roots.at(drive);
         std::error_code error;
         fs::path real = fs::weakly_canonical(path, error);
         if (error) real = (realRoot / path.lexically_relative(root)).lexically_normal();
@@ -38,7 +59,10 @@
         return std::mismatch(realRoot.begin(), rootEnd, real.begin(), real.end()).first == rootEnd;
     }
     FuzzFolder folder;  // removed when the target ends
-    fs::path root, realRoot;
+    struct Root {
+        fs::path mapped, real;
+    };
+    std::map<unsigned, Root> roots;  // by drive, 2 = C:
     host::Drives drives;
 };
 
@@ -47,13 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     const std::string path(reinterpret_cast<const char*>(data), size);
+    const unsigned drive = Fixture::driveNamed(path);
     for (host::PathWanted wanted : {host::PathWanted::file, host::PathWanted::folder}) {
         host::ResolvedPath resolved;
-        if (fixture.drives.resolve(path, wanted, resolved) == 0 && !fixture.inside(resolved.hostPath)) std::abort();
+        if (fixture.drives.resolve(path, wanted, resolved) != 0) continue;
+        if (!fixture.inside(drive, resolved.hostPath)) std::abort();
     }
     fs::path hostPath;
-    if (fixture.drives.hostPathOf(path, hostPath) && !fixture.inside(hostPath)) std::abort();
-    if (fixture.drives.changeDirectory(path) == 0 && !fixture.inside(fixture.drives.currentHostFolder())) std::abort();
+    if (fixture.drives.hostPathOf(path, hostPath) && !fixture.inside(drive, hostPath)) std::abort();
+    if (fixture.drives.changeDirectory(path) == 0 && !fixture.currentFoldersInside()) std::abort();
+    // Each drive has a current directory of its own: the next input starts from both roots.
     fixture.drives.changeDirectory("C:\\");
+    fixture.drives.changeDirectory("D:\\");
     return 0;
 }
